The period screen's hostile tests claim that a refused entry writes no header, but they look for stray headers too narrowly. A header saved without a period, under another CUIT, or in the same period as the header stored beforehand goes unseen, and the cleanup between cases leaves a header without a period, or one in that same period, in the table. The tests should notice any header stored after the initial one, check that an accepted header belongs to the informant, and confirm that the initial header keeps its values. Otherwise a bad write could pass as a refusal.

The weak point is `Nuevas()`, which both matrices use to decide whether pressing `BtnSi` wrote anything. It selects from `Cabecera` with `CUIT = ? AND Periodo <> ?`, bound to `kCuit` and `kPrevio`. Its comment promises the informant's headers other than the stored one, but the condition excludes the stored header's whole period, not just its row. It also ignores any row under another CUIT. Since these tests exist to catch a malformed write, those are the rows they can least afford to miss.

The NULL case is the subtlest. In SQL, `NULL <> 201301` is neither true nor false, so a row whose `Periodo` is NULL never satisfies the condition. Suppose a hostile month makes the screen store (30712345671, NULL, '00'). Today `Nuevas()` returns an empty vector, so `EXPECT_TRUE(nuevas.empty())` passes in the refusal branch. `Olvido()` deletes with the same `Periodo <> ?` comparison, so the row also survives into the following cases. With the new query the row is returned with period 0, the check fails in the case that caused it, and the cleanup removes it.

A second example is a row stored as (0, 201403, '00'), a plausible header under the wrong CUIT. The present query filters it out, so in a refused case it goes unnoticed. The new query returns it and the refusal check fails. In an accepted case, where the sequence test expects 201403 and "00", dropping the CUIT filter without replacement would let that row through, because only the period and sequence are compared. That is why each returned header now carries its CUIT, and both matrices compare it with `kCuit`.

I identify the initial header by its rowid, read in `SetUp` right after the insertion, and treat every row with a greater rowid as new. The present query already orders `Cabecera` by rowid, so the column is available. SQLite normally gives an inserted row one more than the largest rowid in the table, so a header written by the screen lands after the initial one. When `Olvido()` deletes the later rows, the numbers that follow may be reused, but they are still greater than the initial row's.

The smaller alternative is to add `OR Periodo IS NULL` to the existing condition. That would close one hole and leave the other CUIT and the shared period open, and the deletion would need the same extra clause. Another option is `rowid <> ?`, but that would also report any row that was there before `SetUp`. I expect a fresh database to have none, yet the greater-than comparison does not depend on it. Using one criterion for both the query and the deletion also means that what one case reports is what is cleared before the next.

`EsperoLoAnterior()` needs the matching correction. If the screen deleted the initial header and inserted another, the new row could take the same rowid, and `Nuevas()` alone would not report it. The check therefore looks for the original rowid together with the CUIT, period, sequence, `FechaGeneracion` and `SinMovimientos` that `SetUp` stores. Today it counts a header whose last two values have changed as intact. The subject's query gains the CUIT as well, because a 'PREVIO' subject moved to another informant would currently still count. The comment there also says that the database is sound, which the two counts do not establish, so I word it to match what is checked.

There is one limit to respect. If the screen rewrote the initial header in place with exactly the same values, these checks would not tell the difference, but no stored data would have changed either. I leave the seeded values alone, since giving the initial header a generation date could alter how the screen treats it. I also keep a missing period as 0, because it only has to be distinguishable in a failure message, and the accepted branches compare against a real period anyway.

No expectation about valid entries changes: one header, with the expected period and sequence "00". The current query only finds that header because its CUIT equals `kCuit`, so the added comparison follows from what the tests already require. Whether the table's constraints would reject some of the stray rows still has to be checked, but the tests should not depend on that to detect a bad write.

@@ -65,6 +65,11 @@
         base().exec(s("INSERT INTO Cabecera (CUIT, Periodo, Secuencia, FechaGeneracion, "
                       "SinMovimientos) VALUES (?, ?, '00', '00000000', 'N')"),
                     {kCuit, kPrevio});
+        previo_ = base()
+                      .scalar(s("SELECT rowid FROM Cabecera WHERE CUIT = ? AND Periodo = ?"),
+                              {kCuit, kPrevio})
+                      .toLongLong();
+        ASSERT_GT(previo_, 0);
         base().exec(s("INSERT INTO R2_Sujetos (CUIT, Periodo, NIF) VALUES (?, ?, 'PREVIO')"),
                     {kCuit, kPrevio});
     }
@@ -83,37 +88,47 @@
         ASSERT_TRUE(frm->enAlta());
     }
 
-    // The informant's headers other than the stored one, as (period, sequence).
-    std::vector<std::pair<qint64, QString>> Nuevas()
-    {
-        std::vector<std::pair<qint64, QString>> r;
+    // A header as stored: its informant, its period (0: none) and its sequence.
+    struct Guardada {
+        double cuit;
+        qint64 periodo;
+        QString secuencia;
+    };
+
+    // Every header stored after the previous one, whatever its informant and its period.
+    std::vector<Guardada> Nuevas()
+    {
+        std::vector<Guardada> r;
         db::Statement st = base().prepare(
-            s("SELECT Periodo, Secuencia FROM Cabecera WHERE CUIT = ? AND Periodo <> ? "
-              "ORDER BY rowid"));
-        st.bindAll({kCuit, kPrevio});
+            s("SELECT CUIT, Periodo, Secuencia FROM Cabecera WHERE rowid > ? ORDER BY rowid"));
+        st.bindInt64(1, previo_);
         while (st.next())
-            r.emplace_back(qint64(st.number(0)), st.text(1));
+            r.push_back({st.number(0), qint64(st.number(1)), st.text(2)});
         return r;
     }
 
-    // What was stored before stays: the header and its subject, and the database is sound.
+    // What was stored before stays as it was: the header, in its own row, and its subject.
     void EsperoLoAnterior()
     {
         EXPECT_EQ(base()
-                      .scalar(s("SELECT count(*) FROM Cabecera WHERE CUIT = ? AND Periodo = ? "
-                                "AND Secuencia = '00'"),
+                      .scalar(s("SELECT count(*) FROM Cabecera WHERE rowid = ? AND CUIT = ? "
+                                "AND Periodo = ? AND Secuencia = '00' "
+                                "AND FechaGeneracion = '00000000' AND SinMovimientos = 'N'"),
+                              {previo_, kCuit, kPrevio})
+                      .toLongLong(),
+                  1);
+        EXPECT_EQ(base()
+                      .scalar(s("SELECT count(*) FROM R2_Sujetos WHERE CUIT = ? AND "
+                                "Periodo = ? AND NIF = 'PREVIO'"),
                               {kCuit, kPrevio})
                       .toLongLong(),
                   1);
-        EXPECT_EQ(base()
-                      .scalar(s("SELECT count(*) FROM R2_Sujetos WHERE Periodo = ? AND "
-                                "NIF = 'PREVIO'"),
-                              {kPrevio})
-                      .toLongLong(),
-                  1);
-    }
-
-    void Olvido() { base().exec(s("DELETE FROM Cabecera WHERE Periodo <> ?"), {kPrevio}); }
+    }
+
+    // Deletes what Nuevas() lists, so that each case starts from the previous header alone.
+    void Olvido() { base().exec(s("DELETE FROM Cabecera WHERE rowid > ?"), {previo_}); }
+
+    qint64 previo_ = 0;  // the rowid of the header already stored
 };
 
 TEST_P(PeriodosHostil, SoloUnMesYUnAnioEnDigitosHacenUnaCabecera)
@@ -150,10 +165,11 @@
                 ++creadas;
                 EXPECT_FALSE(frm->enAlta()) << ui.textosMostrados().join(u'\n').toStdString();
                 ASSERT_EQ(nuevas.size(), 1u) << ui.textosMostrados().join(u'\n').toStdString();
-                EXPECT_EQ(nuevas[0].first, *periodo);
-                EXPECT_EQ(nuevas[0].second, s("00"));
+                EXPECT_EQ(nuevas[0].cuit, kCuit);
+                EXPECT_EQ(nuevas[0].periodo, *periodo);
+                EXPECT_EQ(nuevas[0].secuencia, s("00"));
             } else {
-                EXPECT_TRUE(nuevas.empty()) << "cabecera " << nuevas[0].first;
+                EXPECT_TRUE(nuevas.empty()) << "cabecera " << nuevas[0].periodo;
                 EXPECT_TRUE(frm->enAlta());
                 EXPECT_FALSE(ui.mensajes.empty());
             }
@@ -240,10 +256,11 @@
         const auto nuevas = Nuevas();
         if (elegida == 0) {
             ASSERT_EQ(nuevas.size(), 1u) << ui.textosMostrados().join(u'\n').toStdString();
-            EXPECT_EQ(nuevas[0].first, 201403);
-            EXPECT_EQ(nuevas[0].second, s("00"));
+            EXPECT_EQ(nuevas[0].cuit, kCuit);
+            EXPECT_EQ(nuevas[0].periodo, 201403);
+            EXPECT_EQ(nuevas[0].secuencia, s("00"));
         } else {
-            EXPECT_TRUE(nuevas.empty()) << "secuencia " << nuevas[0].second.toStdString();
+            EXPECT_TRUE(nuevas.empty()) << "secuencia " << nuevas[0].secuencia.toStdString();
             EXPECT_FALSE(ui.mensajes.empty());
         }
         EsperoLoAnterior();
